Asking TGameData about skills can change the game tables. When a skill, weapon or accessory id is missing from its table, building a skill list, checking slots against a weapon, adding ability points or refreshing the passive bonuses stores a blank record under that id. From then on Contains reports the id as present, although no table file holds it, so a later validity check can be fooled by an earlier query. These operations should leave the skill, weapon and accessory tables exactly as they were loaded, and their own results for known and missing ids must stay the same.

The skill code reads its tables through Get on TSkillTable, TWeponTable and TAccessoryTable. Get is not a plain read: it indexes the record map, so an id that the table lacks is first given a default record. Every lookup here only wants to read a type, a sub-kind or a list of taught skills, yet each one can write to a table that the whole process shares.

The damage is that Contains stops meaning "this id came from a table file". Take a weapon id 1150 that the weapon table lacks, passed to MakeSkillList. At present TWeponTable::Get(1150) inserts a blank record and gives Type 0, and afterwards TWeponTable::Contains(1150) is true, although the stored record has Id 0. Any code that asks Contains whether an id is genuine now gets an answer that depends on which screens ran earlier. MakeSkillList is also a const member function, so a caller has even less reason to expect a side effect from it.

The blank records can also outlive the session state that caused them. The weapon and accessory tables are merged on a second load, so an entry made by accident stays until the table is cleared or a file supplies that id. The skill table is emptied before a reload, so the effect there is shorter, but it is still wrong until then.

I want one lookup that asks Contains first and calls Get only when the id is there. For a missing id it returns a constant default record held outside the table. FindSkill, FindWepon and FindAccessory are thin wrappers around it, so the call sites stay as short as they are today. The fallback is a function-local static, so a reference to it stays valid, which matters because AddAbp receives the Skill array by reference. It is const, so nobody can write into it by mistake.

The obvious alternative is to make Get itself stop inserting. That belongs to the shared table template, and other code probably relies on the mutable reference it returns, so it is a much wider change than this problem needs. Another alternative is to return early or skip the entry when an id is missing, but that changes results. A learned skill without a record would vanish from the list, and a weapon without a record would stop collecting points.

Keeping the results therefore rests on the fallback carrying the same values that Get would have created. With skill 9999 in a slot and no record for it, UpdateSkillBonuses reads Type 0 today, fails the test for types 2 and 3 and moves on, but TSkillTable then contains 9999. With FindSkill it reads Type 0 again and moves on in the same way, and the table still lacks 9999. Likewise, RemoveUnfitSkills keeps treating a missing weapon as type 0, and a missing skill also has type 0, which fits any weapon. When a weapon or accessory has a points entry but no record, AddAbp still adds the points. The ten taught ids are all 0, and LearnSkill refuses 0, so nothing is learned and nothing is appended to the output.

For ids that are present the only difference is a second map search, because Contains and Get each look the id up. These tables are maps keyed by id and the functions run over a handful of slots or one learned list, so I accept that cost rather than reach into the map, which is private to the template anyway. Callers such as the skill menu and the field loop need no adjustment, since no signature or return value is different.

A test should call each of the five operations with an id that its table lacks and check that Contains is still false afterwards. It should also pin the unchanged outcomes: the missing skill still appears in the list built by MakeSkillList, ability points are still added for a weapon id that has a points entry but no record, and no skill is reported as learned from it. A companion case with a loaded record should confirm that the real Type and Skill values are used, so that the fallback never hides an existing entry.

@@ -48,6 +48,31 @@
     {1310, 11, 11, kAbpRates},      {1320, 12, 12, kFiveStepRates},
 };
 
+// Looks a record up and leaves the table as it is. Get stores a default record under an id the
+// table lacks, and Contains would then report an id that no table file holds.
+template <typename Table, typename Record>
+const Record& FindRecord(std::uint32_t id)
+{
+    // The values Get would give a missing id: type 0, sub-kind 0 and no skills to teach.
+    static const Record missing{};
+    return Table::Contains(id) ? Table::Get(id) : missing;
+}
+
+const TSkillRecord& FindSkill(std::uint32_t id)
+{
+    return FindRecord<TSkillTable, TSkillRecord>(id);
+}
+
+const TWeponRecord& FindWepon(std::uint32_t id)
+{
+    return FindRecord<TWeponTable, TWeponRecord>(id);
+}
+
+const TAccessoryRecord& FindAccessory(std::uint32_t id)
+{
+    return FindRecord<TAccessoryTable, TAccessoryRecord>(id);
+}
+
 // Skill types 4..15 are bound to weapon type (type - 4); the others fit every weapon.
 bool FitsWeapon(std::uint8_t skillType, std::int32_t weaponType)
 {
@@ -97,12 +122,13 @@
     if (record == nullptr) {
         return;
     }
-    const std::int32_t weaponType = TWeponTable::Get(weaponId).Type;
+    // A weapon the table lacks counts as type 0, and a skill it lacks fits every weapon.
+    const std::int32_t weaponType = FindWepon(weaponId).Type;
     for (std::uint32_t slot = 0; slot < TCharacterRecord::kSkillSlots; ++slot) {
         // SkillSlot is read fresh on every pass because SetSkillSlot changes it through another
         // pointer.
         const std::uint32_t id = record->SkillSlot[slot];
-        if (id != 0 && !FitsWeapon(TSkillTable::Get(id).Type, weaponType)) {
+        if (id != 0 && !FitsWeapon(FindSkill(id).Type, weaponType)) {
             SetSkillSlot(i, slot, 0);
         }
     }
@@ -145,7 +171,8 @@
     // Nothing is added when the character is unknown or has no points entry for that weapon.
     std::uint16_t* abp = record != nullptr ? record->WeponAbp(weaponId) : nullptr;
     if (abp != nullptr) {
-        AddAbp(i, abp, TWeponTable::Get(weaponId).Skill, points, out);
+        // A weapon the table lacks still collects its points but teaches nothing.
+        AddAbp(i, abp, FindWepon(weaponId).Skill, points, out);
     }
 }
 
@@ -156,7 +183,8 @@
     // Nothing is added when the character is unknown or has no points entry for that accessory.
     std::uint16_t* abp = record != nullptr ? record->AccessoryAbp(accessoryId) : nullptr;
     if (abp != nullptr) {
-        AddAbp(i, abp, TAccessoryTable::Get(accessoryId).Skill, points, out);
+        // An accessory the table lacks still collects its points but teaches nothing.
+        AddAbp(i, abp, FindAccessory(accessoryId).Skill, points, out);
     }
 }
 
@@ -167,11 +195,12 @@
     if (record == nullptr) {
         return;
     }
-    const std::int32_t weaponType = TWeponTable::Get(weaponId).Type;
+    // As in RemoveUnfitSkills, a weapon the table lacks counts as type 0.
+    const std::int32_t weaponType = FindWepon(weaponId).Type;
     // Slotted skills are left out because SetSkillSlot removes them from LearnedSkills; the result
     // is sorted by id.
     for (std::uint32_t id : record->LearnedSkills) {
-        if (FitsWeapon(TSkillTable::Get(id).Type, weaponType)) {
+        if (FitsWeapon(FindSkill(id).Type, weaponType)) {
             out.push_back(id);
         }
     }
@@ -208,7 +237,8 @@
         if (id == 0) {
             continue;
         }
-        const TSkillRecord& skill = TSkillTable::Get(id);
+        // A skill the table lacks has type 0 and so gives no bonus.
+        const TSkillRecord& skill = FindSkill(id);
         // Only skill types 2 and 3 give passive bonuses.
         if (skill.Type != 2 && skill.Type != 3) {
             continue;
